When something goes wrong, several helpers of the FileTest fixture hide it. Start-up waits forever for a worker that takes no event, and the key search never ends for a group the modulo does not have. A failed start or session leaves the old session number in place. A failed open can return whatever the call wrote, and a failed create still opens an existing file. Looking up an impossible handle reads outside the table, and an unreadable file passes for one without records. Each case should fail clearly at its source, with kNone for failed sessions and opens. Passing tests must behave as before.

The fixture is the ground that the file tests stand on, so its helpers have to be stricter than the code they exercise. Several of them are written for the good case only. When a step fails, they either never return or return something that looks like a result. The test then fails far from the cause, hangs the whole binary, or in the worst case passes.

The clearest hang is in KeysOf. It tries k0, k1, k2 and so on, and its loop ends only when keys.size() reaches count. The existing comment admits that group must be one that keys can land in, but nothing enforces that. KeysOf(5, 5, 1) asks for group 5 of a file whose groups are 0 to 4. GroupIn never returns 5, i is a uint32_t that wraps around, and the loop runs forever.

With the new check the same call throws std::invalid_argument with the text "no key belongs to group 5 of 5" before the first key is tried. KeysOf(3, 5, 1) passes the check and finds the same first key as today. The bound is the larger of modulo and 1, because the group rule treats moduli 0 and 1 alike as a single group, so group 0 stays valid for both. A count of 0 still returns an empty list for any group, since that call ends today and there is no reason to refuse it.

I prefer an exception to ADD_FAILURE with an empty vector here. Tests take the first element of the result directly, so an empty vector would only turn the hang into an out-of-range access. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, which is the outcome I want.

StartLibrary has the second endless loop. After QXInitialize succeeds, it yields until theWaitEvents.TakenCount() is nonzero. The wait is right in itself, because a Held() recorded too early would miss the worker's own event. But if the worker never takes an event, the count stays at zero and the process spins without a message. I keep the loop and its condition and give it a deadline of 60 seconds on steady_clock. The normal case ends exactly when it does now, and the limit is generous enough that a loaded machine should not reach it.

A failed start has another consequence. ASSERT_TRUE and FAIL return from StartLibrary only, not from the test that called it. If a test stops the library and starts it again, and the second start fails, Session still holds the number from before. OpenSession has the same weakness when it is called on its own, because its ASSERT_TRUE also leaves the earlier value in Session if the call writes nothing. Later calls would then go to a session the test believes it has replaced.

So StartLibrary sets Session to kNone before it does anything, and OpenSession does so again for direct callers. OpenSession passes a local variable to QXOpenSession and copies it to Session only after success. I do not reset Session in StopLibrary. A test may well make a call with the old number after stopping the library in order to check the status, and a different number could change the details it gets.

Open ignores what Run returns and hands back the output variable. That is correct only as long as a failing QXOpenFile leaves the output alone. If the library stored a number and then failed, Open would return that number although the header promises kNone for failure. Returning kNone whenever Run says false makes the promise hold independently of the library. The variable still starts at kNone, so a success that writes nothing does not pass for a handle either.

CreateAndOpen contains a real mistake in its comment as well as in its logic. It says that a failed create goes on to Open and returns kNone. That is not so when the create fails because the file exists. Suppose "F" is there with one group and a test calls CreateAndOpen with options for three groups. QXCreateFile fails with 230, the EXPECT_TRUE is recorded, and then Open succeeds on the old file. The caller gets a working handle on a file with one group, and LastStatus() no longer holds 230, because the second Run has reset the record.

Under the new lines the same call reports that "F" cannot be created, with code 230 and its two details, and returns kNone. LastStatus() still describes the create. The test has failed in both versions, so no passing test changes; only what follows the failure becomes honest. A small function that puts the status record into words serves this message and those for the start, the session and the open.

Returning kNone more reliably makes Handle more important. It passes the number straight to PayloadOf and dereferences the result, so Handle(kNone) looks for slot 0xFFFFFFFF. I compare the number with SlotCount() first and throw std::out_of_range when it lies beyond the table. This does not detect a handle that was closed but whose slot still exists. Enter would detect that, but it also counts as a call inside the handle and refuses one that is being closed, which could disturb tests that look at a record while another thread works. The comment therefore keeps the rule that the handle must be open.

StoredRecords discards the report that CheckFile returns. If the name is misspelt or the file cannot be opened, the callback gets no records and the helper returns an empty map. A comparison with an empty Records would then pass without a byte having been read. I keep the report and add a failure with the checker's own problem texts when readable is false. I do not demand a clean report, because tests of failed writes probably read records from files that have leaked frames or drifted counts, and judging those is the job of Problems.

For files that can be read, the map and the expectation about repeated keys stay as they are. The one assumption I still have to check is that no test calls StoredRecords on a missing or unreadable file on purpose. Such a test would start to fail, though it would be comparing against nothing.

The existing tests cover the good paths of every helper I touch, and all of them should pass unchanged. If the failure paths get tests of their own, the ones worth pinning down are the exception from KeysOf for group 5 of 5, the exception from Handle(kNone), and kNone together with status 230 from CreateAndOpen on an existing name. The last one needs GoogleTest's facilities for expected failures, because the helper fails the test by design.

@@ -5,11 +5,15 @@
  * opens a session. The destructor clears ordered faults, stops the library and expects every
  * handle, heap and event to have been given back. The inspection helpers read the library's
  * globals (volumes, files, wait events) and the byte checker, so tests can compare what is held
- * and stored against what they expect.
+ * and stored against what they expect. The helpers that start the library, create and open files,
+ * look up handles, read stored records and search for keys fail the test when they cannot do so,
+ * rather than hang or pass off something else as their result.
  */
 #include "support/file_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "checker/group_rule.h"
@@ -42,13 +46,34 @@
     EXPECT_EQ(Faults.Held.Events, 0);
 }
 
+namespace {
+
+// What a failed call left in the status record, for the message of the check that met it.
+std::string DescribeFailure(const StatusRecord& status) {
+    return "code " + std::to_string(status.Code) + ", details " + std::to_string(status.Detail1) + " and " +
+           std::to_string(status.Detail2);
+}
+
+}  // namespace
+
 // The worker takes its wake event some time after it was started; what is held is only compared from then on.
 void FileTest::StartLibrary() {
+    // A start that fails returns from here but not from the test, which must not go on with the
+    // number of a session from before.
+    Session = kNone;
     ApiVersionRecord version{sizeof version, 1, 1, 0};
-    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXInitialize(&version, status); }));
+    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXInitialize(&version, status); }))
+        << DescribeFailure(status_);
     // The loop spins with yield until TakenCount is nonzero. A test therefore never records Held()
-    // while the worker's own event could still raise TakenEvents.
+    // while the worker's own event could still raise TakenEvents. A worker that never takes an
+    // event leaves the count at zero, so the wait has a limit, which is far more than a busy
+    // machine should need.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (qx::theWaitEvents.TakenCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "the worker has taken no wake event within " << kLimit.count() << " seconds";
+        }
         std::this_thread::yield();
     }
     OpenSession();
@@ -62,7 +87,13 @@
     SessionOptions options{};
     options.Size = sizeof options;
     options.MaximumRecordSize = maximumRecordSize;
-    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXOpenSession(TestCallback, &options, &Session, status); }));
+    // Session gets a number only from a call that succeeded. After a failure it is kNone, so that
+    // later calls cannot land in the session that was opened before.
+    Session = kNone;
+    uint32_t session = kNone;
+    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXOpenSession(TestCallback, &options, &session, status); }))
+        << DescribeFailure(status_);
+    Session = session;
 }
 
 bool FileTest::Create(std::string_view name, const CreateOptions& options) {
@@ -79,10 +110,13 @@
 
 uint32_t FileTest::Open(std::string_view name, const OpenOptions& options) {
     Buffer(kName) = Path(name);
-    // The output starts at kNone, and Run's result is ignored. A failure that leaves the output
-    // unwritten returns kNone, and its status stays in LastStatus().
+    // The output starts at kNone, so a success that leaves it unwritten does not pass for a handle.
+    // A failure returns kNone whatever the call has put into the output, and its status stays in
+    // LastStatus().
     uint32_t file = kNone;
-    Run([&](StatusRecord* status) { return QXOpenFile(Session, kName, &options, &file, status); });
+    if (!Run([&](StatusRecord* status) { return QXOpenFile(Session, kName, &options, &file, status); })) {
+        return kNone;
+    }
     return file;
 }
 
@@ -167,17 +201,26 @@
 }
 
 uint32_t FileTest::CreateAndOpen(std::string_view name, const CreateOptions& options) {
-    // EXPECT rather than ASSERT, so a failed create still goes on to Open and returns kNone
-    // instead of ending the helper.
-    EXPECT_TRUE(Create(name, options));
+    // A failed create ends the helper. To open the name all the same would return a handle on a
+    // file that was there before, made with other options, and would replace the status of the
+    // create in LastStatus().
+    if (!Create(name, options)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << DescribeFailure(status_);
+        return kNone;
+    }
     const uint32_t file = Open(name);
-    EXPECT_NE(file, kNone);
+    EXPECT_NE(file, kNone) << "cannot open " << name << ": " << DescribeFailure(status_);
     return file;
 }
 
 qx::FileHandle& FileTest::Handle(uint32_t file) {
+    // A number beyond the table, such as the kNone of an open that failed, has no payload. There is
+    // nothing to return a reference to, so the exception ends the test.
+    if (file >= qx::theLibrary.Files.SlotCount()) {
+        throw std::out_of_range("there is no file handle " + std::to_string(file));
+    }
     // Looks up the handle's payload in the library's file table and dereferences it directly, so
-    // `file` must be a handle that is open now.
+    // `file` must be a handle that is open now; one that was closed is not noticed.
     return *qx::theLibrary.Files.PayloadOf<qx::FileHandle>(file);
 }
 
@@ -195,9 +238,20 @@
     // The callback gets each stored record; its group argument is ignored. If a key is already in
     // the map, emplace keeps the first data and reports false, and the expectation names the
     // repeated key.
-    qx_check::CheckFile(Path(name), {}, [&](std::string_view key, std::string_view data, uint32_t) {
+    const auto collect = [&](std::string_view key, std::string_view data, uint32_t) {
         EXPECT_TRUE(records.emplace(key, data).second) << "twice in the file: " << key;
-    });
+    };
+    const qx_check::Report report = qx_check::CheckFile(Path(name), {}, collect);
+    // Without this a file that cannot be opened or read would look like one that has no records.
+    // Other problems are left to Problems, since records may also be wanted from a file that
+    // failed writes have left with some.
+    if (!report.readable) {
+        std::string text;
+        for (const std::string& problem : report.problems) {
+            text += '\n' + problem;
+        }
+        ADD_FAILURE() << "cannot read the records of " << name << ':' << text;
+    }
     return records;
 }
 
@@ -208,9 +262,16 @@
 }
 
 std::vector<std::string> FileTest::KeysOf(uint32_t group, uint32_t modulo, size_t count) {
+    // Groups are numbered from 0 to modulo - 1, and moduli 0 and 1 both stand for a single group.
+    // No key lands in any other group, and the search below would never end. Callers index the
+    // result right away, so an exception ends the test instead of an empty list.
+    if (count > 0 && group >= std::max<uint32_t>(modulo, 1)) {
+        throw std::invalid_argument("no key belongs to group " + std::to_string(group) + " of " +
+                                    std::to_string(modulo));
+    }
     std::vector<std::string> keys;
-    // Tries k0, k1, k2 and so on, and stops only after `count` hits, so `group` must be one that
-    // keys can land in. A count of 0 returns an empty list at once.
+    // Tries k0, k1, k2 and so on, and stops only after `count` hits. A count of 0 returns an empty
+    // list at once, whatever the group.
     for (uint32_t i = 0; keys.size() < count; ++i) {
         std::string key = "k" + std::to_string(i);
         if (GroupIn(modulo, key) == group) {
